The idle window services drop a player's command without a trace. If a window test forgets to fake a dialog, a screenshot or a menu, the command does nothing and the test can still pass. We want an opt-in strict run: the environment variable IDLE_SERVICES_STRICT takes a comma-separated list of "cursor", "menus" and "shell". In a listed group, a screenshot, frame-rate overlay, save/load hotkey, system menu, return-to-title or shell request should end the test program and name the call on stderr. An unknown group name should stop the program at load. Without the variable, nothing changes.

The idle services let the window code run in tests with nothing behind it, and most of them do that by swallowing calls. IdleShell::about_dialog, IdleShell::open_with_shell and IdleGameMenus::confirm_return_to_title have empty bodies. IdleCursor::save_screenshot and IdleGameMenus::toggle_system_menu only return false. That is the right default, because a test about window sizes should not have to care about the settings dialog.

The weakness is that a swallowed command looks the same as a command that was never given. Suppose a test author means to fake the shell but installs the fake too late, or overrides the wrong method. The window code then calls the idle method, the idle method returns, and the test goes on. If the test checks only that nothing bad happened, it passes for the wrong reason. Today these lines offer no way to find such a test.

I want this to be opt-in. Existing tests probably let some of these commands fall through on purpose, and making the idle services strict for everyone would break them. An environment variable fits because the services are installed while the program loads, before any test code could pass an option. It also needs no change to the class declarations, so fakes that derive from the idle classes keep compiling as they are.

I divide strictness by service group rather than using one switch. Someone checking the shell dialogs should not be stopped by a system menu command that the same test ignores deliberately. The names cursor, menus and shell follow the classes IdleCursor, IdleGameMenus and IdleShell, so a reader can tell which methods a name concerns. The list is split at commas, and the result is a small bit mask that one helper, DropCommand, tests.

The choice of methods matters more than the parsing. I take the ones through which a player asks for something visible: the frame-rate overlay, the screenshot, the save and load hotkey, the system menu, the return to the title and the six shell calls. I leave show_device_cursor and move_device_cursor alone, because they are housekeeping that the window code probably performs on ordinary messages, and stopping there would make the cursor group useless. Queries such as save_load_menu_open and quick_save_exists also stay as they are, since a fixed answer to a question loses nothing. confirm_quit is not a dropped command at all: it posts kCloseNowMessage, so it keeps its present body.

display_switch_failed_dialog is the one shell call that is a notice from the program rather than a player's request. I still include it, because a test that reaches it has had a display switch fail, and today the answer 1 hides that. The interface describes 7 as the button that quits, so 1 lets the window carry on. In a strict shell run the program stops before that answer is given, and in every other run the answer is still 1. The comment above the method says it answers at once, so I qualify it for the strict case.

Take IDLE_SERVICES_STRICT=shell and a test that sends the about command with no fake shell installed. Under the present lines about_dialog returns and the variable means nothing. Under the new lines the mask holds only the kStrictShell bit, which is 4, so DropCommand writes "IDLE_SERVICES_STRICT: about_dialog reached an idle service" to stderr and calls std::abort. In the same run toggle_system_menu still returns false, because its bit, kStrictMenus with the value 2, is not set.

With the value "cursor,menus" the loop first takes "cursor" and then "menus", which gives 1 | 2 = 3. A screenshot command then ends the program, while open_with_shell still does nothing. An unset variable and an empty one both give 0, and with 0 every DropCommand call returns at once. The methods then behave as they do now, including the false from save_screenshot, which still leaves the path unwritten.

A misspelt name deserves care. If "shel" were ignored, the run would be lenient while its author believed it strict, which is the same kind of silent pass I am trying to remove. So an unknown name is reported and aborts. Matching is exact: "shell, menus" fails on the name with the leading space, and "shell," fails on the empty name after the comma. That is strict, but the message quotes the offending name, so the correction is obvious.

The variable is read once, into a namespace-scope constant, so a bad list is found while the program loads and not when the first command happens to arrive. The constant stands above every method that uses it. The consequence is that setting the variable from inside a running test has no effect; it has to be in the environment before the program starts. I accept that, because a mode that changed between tests would be harder to reason about.

I prefer std::abort to throwing an exception. These methods are called from deep inside the window code, where an exception could be caught or could leave the window state half changed. Aborting also gives a debugger the stack of the caller, which is what one wants to know. DropCommand gets the method name from __func__, so a reported name cannot drift from the real one. A fake that overrides a method never reaches the helper, unless it deliberately calls the idle base version; whether any fake does that still has to be checked before strict runs are used widely.

A test of this has to start the test program as a child process with the variable set. It should pin down that "shell" makes an unfaked about_dialog fail and name the call, that "menus" leaves the same call silent, and that "shel" stops the program at load. A run with the variable unset should confirm that save_screenshot and toggle_system_menu still return false and that display_switch_failed_dialog still returns 1.

@@ -4,10 +4,16 @@
  * caller can carry on. A few calls do reach working code: the voice player, the menu framework and
  * the main window's message queue. IdleWindowServices gathers the objects, and an initialiser at
  * the end installs them while the program loads.
+ *
+ * A run with IDLE_SERVICES_STRICT in its environment ends at a player's command that would
+ * otherwise be dropped here; see "strict groups" below.
  */
 #include "tests/app/idle_window_services.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/window/main_window.h"
 #include "app/startup/scenario_service.h"
@@ -16,6 +22,52 @@
 #include "menu2/callback_menu.h"
 #include "platform/win/message_queue.h"
 #include "script/voice/voice_player.h"
+
+// ---- strict groups --------------------------------------------------------------------------
+// The environment variable IDLE_SERVICES_STRICT lists groups of services, separated by commas
+// and without spaces: "cursor", "menus", "shell". A command that reaches an idle service of a
+// listed group ends the program, which shows a test that forgot to install its fake.
+namespace {
+
+constexpr const char* kStrictVariable = "IDLE_SERVICES_STRICT";
+
+enum StrictGroup : unsigned { kStrictCursor = 1, kStrictMenus = 2, kStrictShell = 4 };
+
+// An unknown name ends the program: ignoring it would leave a run lenient that was meant to be
+// strict.
+StrictGroup StrictGroupByName(std::string_view name) {
+  if (name == "cursor") return kStrictCursor;
+  if (name == "menus") return kStrictMenus;
+  if (name == "shell") return kStrictShell;
+  std::fprintf(stderr, "%s: unknown group \"%.*s\"\n", kStrictVariable,
+               static_cast<int>(name.size()), name.data());
+  std::abort();
+}
+
+unsigned ReadStrictGroups() {
+  const char* value = std::getenv(kStrictVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  unsigned groups = 0;
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    groups |= StrictGroupByName(rest.substr(0, comma));
+    if (comma == std::string_view::npos) return groups;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Read while the program loads, so that a bad list is reported before any test runs.
+const unsigned kStrictGroups = ReadStrictGroups();
+
+// Stands in for the work of a command: nothing, or the end of the program in a strict group.
+void DropCommand(StrictGroup group, const char* call) {
+  if ((kStrictGroups & group) == 0) return;
+  std::fprintf(stderr, "%s: %s reached an idle service\n", kStrictVariable, call);
+  std::abort();
+}
+
+}  // namespace
 
 // ---- screen disguise ------------------------------------------------------------------------
 bool IdleDisguise::active() { return false; }
@@ -57,8 +109,11 @@
 bool IdleCursor::hardware_cursor_usable() { return false; }
 void IdleCursor::show_device_cursor(bool, bool) {}
 void IdleCursor::move_device_cursor(int, int) {}
-void IdleCursor::toggle_frame_rate_overlay() {}
-bool IdleCursor::save_screenshot(std::wstring*) { return false; }
+void IdleCursor::toggle_frame_rate_overlay() { DropCommand(kStrictCursor, __func__); }
+bool IdleCursor::save_screenshot(std::wstring*) {
+  DropCommand(kStrictCursor, __func__);
+  return false;
+}
 
 // ---- sound --------------------------------------------------------------------------------------
 void IdleSound::play_effect(const char*) {}
@@ -71,7 +126,7 @@
 // ---- save and system menus, menu framework ------------------------------------------------------
 // Without the toplevel menus there is no game to save, load or ask about: no menu is open, and a
 // close request closes at once.
-void IdleGameMenus::handle_save_load_hotkey(int, int, int) {}
+void IdleGameMenus::handle_save_load_hotkey(int, int, int) { DropCommand(kStrictMenus, __func__); }
 bool IdleGameMenus::save_load_menu_open() { return false; }
 bool IdleGameMenus::quick_save_exists() { return false; }
 bool IdleGameMenus::toplevel_input_free() { return true; }
@@ -79,8 +134,11 @@
 bool IdleGameMenus::end_message_box_open() { return false; }
 int IdleGameMenus::toplevel_menu_count() { return 0; }
 bool IdleGameMenus::old_menus_all_closed() { return CMenu::AllClosed(); }
-bool IdleGameMenus::toggle_system_menu() { return false; }
-void IdleGameMenus::confirm_return_to_title() {}
+bool IdleGameMenus::toggle_system_menu() {
+  DropCommand(kStrictMenus, __func__);
+  return false;
+}
+void IdleGameMenus::confirm_return_to_title() { DropCommand(kStrictMenus, __func__); }
 // The message is posted, not sent: the window sees it when the queue is next dispatched, so a test
 // has to run the queue before it can expect the close.
 void IdleGameMenus::confirm_quit() { platform::win::PostMessage(mainWindow, kCloseNowMessage, 0, 0); }
@@ -89,13 +147,17 @@
 bool IdleGameMenus::menu_message_hook(uint32_t message, uintptr_t, intptr_t) { return MenuWindowHook(message) != 0; }
 
 // ---- shell dialogs and desktop services ---------------------------------------------------------
-void IdleShell::open_settings_dialog(int) {}
-void IdleShell::about_dialog() {}
-// Answers at once, so a failed display switch does not leave a test waiting for a user.
-int IdleShell::display_switch_failed_dialog(int) { return 1; }
-void IdleShell::screenshot_upload_dialog(const std::string&) {}
-void IdleShell::send_support_mail() {}
-void IdleShell::open_with_shell(const std::wstring&) {}
+void IdleShell::open_settings_dialog(int) { DropCommand(kStrictShell, __func__); }
+void IdleShell::about_dialog() { DropCommand(kStrictShell, __func__); }
+// Answers at once, so a failed display switch does not leave a test waiting for a user. With a
+// strict shell the program ends here instead.
+int IdleShell::display_switch_failed_dialog(int) {
+  DropCommand(kStrictShell, __func__);
+  return 1;
+}
+void IdleShell::screenshot_upload_dialog(const std::string&) { DropCommand(kStrictShell, __func__); }
+void IdleShell::send_support_mail() { DropCommand(kStrictShell, __func__); }
+void IdleShell::open_with_shell(const std::wstring&) { DropCommand(kStrictShell, __func__); }
 
 WindowServices IdleWindowServices() {
   // Function-local statics are built on the first call and live until the program ends. The
